Minimising one of our forms takes every other shown window of the application down with it, but restoring that form brings back only the form itself. The user has to fetch the rest from the taskbar one at a time. When a shown form comes back from the minimised state, the windows that were minimised together should come back too. A window that was maximised before should return maximised. Windows that were already minimised on their own, or have been hidden since, should be left as they are. The restored form, or the modal window if one is up, should end in front and active.

Today minimising works in one direction. `changeEvent` looks for the step into the minimised state and calls `MinimizeApplication`, which runs through the top-level windows and minimises each shown one that is not down yet. For the opposite step the condition in `changeEvent` is simply false, so nothing happens. Nor could the present code do much about it, because `MinimizeApplication` does not record which windows it took down.

Take a form in the normal state and a maximised dialog beside it. Minimising the form gives the dialog the minimised flag on top of its maximised one. When the user restores the form, `oldState()` contains `Qt::WindowMinimized` and `isMinimized()` is false, so the present test fails and the dialog stays on the taskbar. With the new lines the same event reaches `RestoreApplication`, the dialog loses only its minimised flag, and it comes back maximised.

The simplest answer would be to restore every minimised top-level window. I reject that because a window the user had minimised separately would then come up uninvited. So `MinimizeApplication` has to remember what it minimised. I keep that in `MinimizedTogether`, a list in the anonymous namespace, since the minimising concerns the whole application and not one form. The entries are `QPointer`s, because a window may well be destroyed while the application is down.

The form that started the minimising goes into the list as well. If another form was taken down with it and the user restores that other form first, the starter should return too, otherwise the application would come back incomplete. Any form derived from `TOverlayBaseForm` can therefore bring the group back, whichever one began it.

The list can outlive the situation it describes, for example when a form is hidden while minimised and a different form is minimised later. `MinimizeApplication` therefore first drops the entries that are gone, hidden or no longer minimised, and also any old entry for the form it is called with. Entries that are still down stay, so windows from an earlier round are not forgotten when a second form steps into the minimised state. `RestoreApplication` empties the list before it touches any window, so one round of minimising is restored once.

For the restoring itself I clear `Qt::WindowMinimized` through `setWindowState` and do not call `showNormal`. `showNormal` would discard the maximised state and would also go through `setVisible`, which overlay forms override to maintain their stack. Hidden windows are skipped: a form covered by another one may still carry the minimised flag, and its state belongs to the next placement it receives.

Recursion needs the same care as before, now in both directions. Minimising or restoring another form triggers that form's own `changeEvent`. The function-local `minimizing` flag would guard only one function, so it becomes `gMovingTogether`, which both functions check and set. While either of them runs, the nested events do nothing.

`applyPlacement` is the awkward spot. For `SW_SHOWMINIMIZED` it first puts a minimised window back to `Qt::WindowNoState`, so that the geometry is taken as the restored one, and then minimises it again. On a visible, already minimised form that intermediate step would look like the user coming back: all the other windows would pop up and go down again at once. I hold `gMovingTogether` during that single call when the target is `SW_SHOWMINIMIZED`, and put its former value back afterwards. The following `showMinimized` then runs as usual, and the windows already down keep their entries. For `SW_SHOWMAXIMIZED` the flag keeps its value, since there a visible form really does come back. The `isVisible()` test in `changeEvent` covers the related case of a hidden form whose state is reset just before it is shown.

Bringing several windows back can leave one of them over the form the user asked for, depending on the window system. So when at least one other window was restored, I raise and activate the form. If a modal window is up, it takes that place instead, because a form blocked by it could not accept input anyway. If no other window came back, I leave activation alone, so a form that is alone on the screen restores as it does now.

A test should minimise a form with a normal and a maximised window beside it, restore the form and check that both return in their former states. It should also check that a plain window minimised beforehand stays down, that a window hidden in the meantime stays hidden, and that restoring a second form brings the first one back. One more case should call `setPlacement` with `SW_SHOWMINIMIZED` on a form that is already minimised and check that the other window never leaves the minimised state. Activation probably depends on the platform plugin, so I would check the window states strictly and treat the active window with more caution.

@@ -4,7 +4,8 @@
  * beneath. Showing or hiding passes through setVisible, which calls doShow or doHide to relink the
  * stack and hand the placement on. Those moves show and hide windows themselves, so _placing marks
  * them and keeps setVisible from relinking again. ShowModal runs a local event loop that
- * setModalResult ends.
+ * setModalResult ends. Minimising a form minimises the application, and a form coming back restores
+ * the windows that went down together.
  */
 #include "ui/forms/vcl_forms_overlay.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/forms/invalid_operation.h"
@@ -45,16 +47,55 @@
   return onTop;
 }
 
+// Set while the step of one window into or out of the minimised state is carried to the others.
+// Moving a window can bring its own changeEvent back here; the flag stops that recursion.
+bool gMovingTogether = false;
+
+// The windows that went down together, the one that started it included.
+std::vector<QPointer<QWidget>>& MinimizedTogether() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
 // Minimising one window minimises the application: every other shown window goes with it.
-void MinimizeApplication(const QWidget* from) {
-  // Minimising a window can bring its own changeEvent back here; the flag stops that recursion.
-  static bool minimizing = false;
-  if (minimizing) return;
-  minimizing = true;
+void MinimizeApplication(QWidget* from) {
+  if (gMovingTogether) return;
+  gMovingTogether = true;
+  auto& together = MinimizedTogether();
+  // Of an earlier run only the windows that are still down are kept.
+  const auto stale = [from](const QPointer<QWidget>& window) {
+    return !window || window == from || !window->isVisible() || !window->isMinimized();
+  };
+  together.erase(std::remove_if(together.begin(), together.end(), stale), together.end());
+  together.push_back(from);
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != from && window->isVisible() && !window->isMinimized()) window->showMinimized();
-  }
-  minimizing = false;
+    if (window == from || !window->isVisible() || window->isMinimized()) continue;
+    together.push_back(window);
+    window->showMinimized();
+  }
+  gMovingTogether = false;
+}
+
+// The way back: the windows that went down together return with the one restored. One minimised on
+// its own before, or hidden since, is left as it is.
+void RestoreApplication(QWidget* from) {
+  if (gMovingTogether) return;
+  gMovingTogether = true;
+  const auto together = std::exchange(MinimizedTogether(), {});
+  bool restored = false;
+  for (const QPointer<QWidget>& window : together) {
+    if (!window || window == from || !window->isVisible() || !window->isMinimized()) continue;
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    restored = true;
+  }
+  gMovingTogether = false;
+  if (!restored) return;
+  // The others may have come up over the form; a modal window goes before it.
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = from;
+  front->raise();
+  front->activateWindow();
 }
 
 }  // namespace
@@ -143,9 +184,14 @@
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-  // Reacts to the step into the minimised state, not to other state changes while the window is
-  // already minimised.
-  if (isMinimized() && !(change->oldState() & Qt::WindowMinimized)) MinimizeApplication(this);
+  // Reacts to the step into or out of the minimised state, not to other state changes.
+  if (isMinimized() == change->oldState().testFlag(Qt::WindowMinimized)) return;
+  if (isMinimized()) {
+    MinimizeApplication(this);
+  } else if (isVisible()) {
+    // A hidden form only has its state reset before it is shown again.
+    RestoreApplication(this);
+  }
 }
 
 void TOverlayBaseForm::closeEvent(QCloseEvent* event) {
@@ -219,7 +265,13 @@
     case SW_SHOWMAXIMIZED:
       // Back to the normal state first, so that the geometry set next becomes the one the window
       // later restores to.
-      if (isMaximized() || isMinimized()) setWindowState(Qt::WindowNoState);
+      if (isMaximized() || isMinimized()) {
+        // On the way to the minimised state this step must not bring the other windows back.
+        const bool moving = gMovingTogether;
+        gMovingTogether = moving || value.showCmd == SW_SHOWMINIMIZED;
+        setWindowState(Qt::WindowNoState);
+        gMovingTogether = moving;
+      }
       if (value.normalPosition.isValid()) setGeometry(value.normalPosition);
       if (value.showCmd == SW_SHOWMAXIMIZED) {
         showMaximized();
